The checks that hold README against the control port's command rows repeat the same readings in several places: the pattern of a code span, the first word without its backslash, a row's two names, and the list under "The port answers these commands:" with the commands at the head of each item. If the wording or layout of README moves, one copy can be mended and another forgotten, and the tests then disagree about what README says. Please have each of these readings stated once and shared, with every check and failure message as it is today.

The tests here compare two sources: the rows of the port's command table and the words of README. To compare them, the helpers have to know how README writes a command and how a row may be named. That knowledge is currently spread over helpers and test bodies, and several pieces of it are written out more than once.

The first piece is the code span. `spansNamed` and `stationProgramsTable` each hold their own static `QRegularExpression` with the same pattern, and each loops over `globalMatch` to take `captured(1)`. The only difference is what happens next: `spansNamed` reduces a span to its first word, while `stationProgramsTable` keeps it whole. The matching itself is one job, so I want one function that returns the spans whole and in order, and lets the caller reduce them if it needs to.

The second piece is that reduction. `spansNamed` takes `section(u' ', 0, 0)` and removes a leading backslash, and `rowOfCommand` does exactly the same with its command. These two must agree, because both turn README's spelling of a command into a name to look up. I make it one small function from a text to a name.

The third piece is what a row may be called. `rowNames` already gives the long name, plus the letter when there is one, yet `startsWithRow` and `rowOfCommand` both spell out the same comparison by hand, with the same test of `row.letter != 0`. The likely reason is order: `rowNames` is the last helper in the anonymous namespace, below both of them. Moving it above `startsWithRow` removes that obstacle, and both comparisons become a `contains` on its result.

The fourth piece is the list of commands in README. `readmeNamesEveryRow` and `readmeSaysWhatHamlibsClientDoesNotSend` both cut it out with `between` and the same two marker texts, split it at a newline, a dash and a blank, drop what comes before the first item, and take the head of an item as the text before its first colon and blank. This is the copy I mind most, because it encodes a layout that people edit as prose. If someone rewords the closing marker, two literals have to follow.

For that list I use two functions rather than one. The first cuts the list out of the text, and the second turns a list into items. `readmeNamesEveryRow` needs the list itself as well as the items: it verifies that the list is not empty, with its own message. A single function that returned only items would force that check to change its meaning, since a list without any item and a missing list would look the same.

An item becomes a small struct with the set of names at its head and its full text. The second test needs both, because it asks whether the head names the row and whether the whole item contains rigctl's words. I considered returning only the heads, which is enough for `readmeNamesEveryRow`, but then the other test would have to split the list again to find the words, and the duplication would be back.

Let me trace one span through both versions. For a code span holding `\dump_state`, the present `spansNamed` takes the first word, sees the backslash and inserts `dump_state`. The new path gets the span whole, and the reducing function returns `dump_state` through `mid(1)`, so the same name goes into the set. For `l STRENGTH` in the "What works" cell, the table keeps `l STRENGTH` before and after, because it calls the function that does not reduce. `spansNamed` would give `l` for it in both versions.

Now a row with the letter `f` and the long name `get_freq`. Today `startsWithRow` on commands that begin with `f` fails the first comparison and passes the second. Afterwards the names are `get_freq` and `f`, and `contains` finds `f`. For a row whose letter is 0, the names hold only the long name, which matches the present guard. An empty first word matches neither version, since neither a long name nor a letter is an empty string.

The missing list deserves a look too. `between` returns an empty string when a marker is absent, and splitting an empty string gives one empty piece, which `mid(1)` drops. So the second test still gets no items and fails with its message when a case expects an error from rigctl. In `readmeNamesEveryRow` the `QVERIFY2` on the list keeps its place before any item is read, so its message still comes first.

One thing does shift slightly: the heads of all items are now computed when the list is read, whereas the second test works them out inside its `std::any_of`, again for each case it looks at. The results are the same because the head depends only on the item. The cost is irrelevant for a page of README, and each head is now parsed once in that test instead of once for each such case.

Building a `QStringList` of names for each row in `rowOfCommand` is a little more work than two direct comparisons. I accept that, since it runs over a short command table in a test, and the gain is that a row's names are defined in exactly one place. A predicate that compares one word with one row would avoid the lists, but it would be a second statement of the same rule beside `rowNames`, which the failure messages still need.

I leave the failure messages alone, as well as the markers, the header of the programs' table and the check for five cells. They are what a reader of a failed run relies on, and only the markers are duplicated in a way that this work addresses. The comment on `spansNamed` loses its clause on the first word and the backslash, because that sentence now belongs to the function that does it.

No new test case is called for, because these helpers are themselves the means of the checks, and the checks pin them. If the reducing function kept the backslash, `rowOfCommand` would find no row for a command written with one. If the items were split wrongly, `readmeNamesEveryRow` would probably report a row listed at the head of no item. What I want to confirm afterwards is that the existing tests of this class pass with their assertions as they stand, in both link modes where they run in both.

@@ -120,11 +120,18 @@
     return ok;
 }
 
+// What a row may be called by: its long name, and its letter when it has one.
+QStringList rowNames(const qb::control::RigCommandRow &row)
+{
+    QStringList names{QString::fromLatin1(row.longName)};
+    if (row.letter != 0)
+        names.append(QString(QLatin1Char(row.letter)));
+    return names;
+}
+
 bool startsWithRow(const QStringList &commands, const qb::control::RigCommandRow &row)
 {
-    const QString first = commands.value(0);
-    return first == QString::fromLatin1(row.longName) ||
-           (row.letter != 0 && first == QString(QLatin1Char(row.letter)));
+    return rowNames(row).contains(commands.value(0));
 }
 
 // Where the words on the port are: README, or a page of docs/ it links to.
@@ -152,18 +159,53 @@
     return end < 0 ? QString() : text.mid(start, end - start);
 }
 
-// The command or setting each code span names: its first word, without a leading backslash.
+// The code spans of a text, whole and in order.
+QStringList codeSpans(const QString &text)
+{
+    static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
+    QStringList spans;
+    for (const QRegularExpressionMatch &m : span.globalMatch(text))
+        spans.append(m.captured(1));
+    return spans;
+}
+
+// The command or setting a text begins with: its first word, without a leading backslash.
+QString leadingName(const QString &text)
+{
+    const QString word = text.section(u' ', 0, 0);
+    return word.startsWith(u'\\') ? word.mid(1) : word;
+}
+
+// The command or setting each code span names.
 QSet<QString> spansNamed(const QString &text)
 {
-    static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     QSet<QString> names;
-    for (const QRegularExpressionMatch &m : span.globalMatch(text)) {
-        QString name = m.captured(1).section(u' ', 0, 0);
-        if (name.startsWith(u'\\'))
-            name.remove(0, 1);
-        names.insert(name);
-    }
+    for (const QString &span : codeSpans(text))
+        names.insert(leadingName(span));
     return names;
+}
+
+// README's list of the commands the port answers; nothing when the text has none.
+QString answeredCommands(const QString &text)
+{
+    return between(text, QStringLiteral("The port answers these commands:"),
+                   QStringLiteral("What it does not do:"));
+}
+
+// An item of that list: what the code spans before its first ": " name, and its whole text.
+struct ListedItem
+{
+    QSet<QString> head;
+    QString text;
+};
+
+QList<ListedItem> listedItems(const QString &list)
+{
+    QList<ListedItem> items;
+    const QStringList texts = list.split(QStringLiteral("\n- ")).mid(1);
+    for (const QString &text : texts)
+        items.append(ListedItem{spansNamed(text.section(QStringLiteral(": "), 0, 0)), text});
+    return items;
 }
 
 // README's table of the station's programs: each program's name and the code spans of its
@@ -172,7 +214,6 @@
 QHash<QString, QStringList> stationProgramsTable(const QString &text)
 {
     static const QString header = QStringLiteral("| Program | What to choose in it | What works |");
-    static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     QHash<QString, QStringList> table;
     const qsizetype at = text.indexOf(header);
     if (at < 0)
@@ -184,10 +225,7 @@
         const QStringList cells = line.split(u'|');
         if (cells.size() != 5)
             return {};
-        QStringList works;
-        for (const QRegularExpressionMatch &m : span.globalMatch(cells.at(3)))
-            works.append(m.captured(1));
-        table.insert(cells.at(1).trimmed(), works);
+        table.insert(cells.at(1).trimmed(), codeSpans(cells.at(3)));
     }
     return table;
 }
@@ -195,12 +233,9 @@
 // The row a command's first word names, by its letter or its long name (a backslash before it).
 const qb::control::RigCommandRow *rowOfCommand(const QString &command)
 {
-    QString word = command.section(u' ', 0, 0);
-    if (word.startsWith(u'\\'))
-        word.remove(0, 1);
+    const QString name = leadingName(command);
     for (const qb::control::RigCommandRow &row : qb::control::rigCommands()) {
-        if (word == QString::fromLatin1(row.longName) ||
-            (row.letter != 0 && word == QString(QLatin1Char(row.letter))))
+        if (rowNames(row).contains(name))
             return &row;
     }
     return nullptr;
@@ -212,14 +247,6 @@
 {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     return row.settings ? words.mid(0, 2).join(u' ') : words.value(0);
-}
-
-QStringList rowNames(const qb::control::RigCommandRow &row)
-{
-    QStringList names{QString::fromLatin1(row.longName)};
-    if (row.letter != 0)
-        names.append(QString(QLatin1Char(row.letter)));
-    return names;
 }
 
 } // namespace
@@ -253,14 +280,12 @@
     void readmeNamesEveryRow()
     {
         const QString text = readmeText();
-        const QString list = between(text, QStringLiteral("The port answers these commands:"),
-                                     QStringLiteral("What it does not do:"));
+        const QString list = answeredCommands(text);
         QVERIFY2(!list.isEmpty(), "README.md (or docs/*.md) has no list \"The port answers these "
                                   "commands: ... What it does not do:\"");
         QSet<QString> headed;
-        const QStringList items = list.split(QStringLiteral("\n- ")).mid(1);
-        for (const QString &item : items)
-            headed += spansNamed(item.section(QStringLiteral(": "), 0, 0));
+        for (const ListedItem &item : listedItems(list))
+            headed += item.head;
         const QSet<QString> named = spansNamed(list);
         const QString words = text.simplified();
         const qsizetype ownAt = words.indexOf(QStringLiteral("stay Quillbarrow's own"));
@@ -305,10 +330,7 @@
     // says so in README's item for it, in rigctl's words: README and \dump_state agree.
     void readmeSaysWhatHamlibsClientDoesNotSend()
     {
-        const QString list =
-            between(readmeText(), QStringLiteral("The port answers these commands:"),
-                    QStringLiteral("What it does not do:"));
-        const QStringList items = list.split(QStringLiteral("\n- ")).mid(1);
+        const QList<ListedItem> items = listedItems(answeredCommands(readmeText()));
         for (const Case &c : cases()) {
             if (!c.answer.startsWith(QStringLiteral("error: ")))
                 continue;
@@ -316,11 +338,10 @@
             QVERIFY2(row, c.row);
             const QString words = c.answer.mid(QStringLiteral("error: ").size());
             const QStringList names = rowNames(*row);
-            const bool said = std::any_of(items.begin(), items.end(), [&](const QString &item) {
-                const QSet<QString> head = spansNamed(item.section(QStringLiteral(": "), 0, 0));
+            const bool said = std::any_of(items.begin(), items.end(), [&](const ListedItem &item) {
                 return std::any_of(names.begin(), names.end(),
-                                   [&head](const QString &name) { return head.contains(name); }) &&
-                       item.simplified().contains(words);
+                                   [&](const QString &name) { return item.head.contains(name); }) &&
+                       item.text.simplified().contains(words);
             });
             QVERIFY2(said, qPrintable(QStringLiteral("README's item for %1 does not say that "
                                                      "Hamlib's client answers \"%2\"")
